A stored tax configuration whose bands are out of ascending order, or whose last band has an upper bound, is accepted as it stands and gives wrong tax. Part of a gain is counted twice at different rates, or goes untaxed above the last bound. Loading such a configuration should give a schedule in ascending order with an unbounded last band, without bands that cover no gain, for the main and the short-term brackets alike. Adding or removing a band should leave the list in that form too. Well-formed schedules must keep their present results.

The fault starts from an assumption in bracketTax. It walks the bands with a running lower bound, taxes the part between lower and upTo at the band's rate, and then sets lower to upTo. Its comment says that bands must be in ascending order, because each one starts where the previous ended. Nothing in the loop checks this, and a wrong order raises no error: it only gives a different number.

The reader of stored configurations does not supply that order either. readBrackets checks that the rate is a number, that upTo is a number when it is set, and that both are finite. It then appends the band and returns the list in the order in which it was stored. A list whose bounds are 50000, 6000 and none therefore passes every check. So does a list whose last band ends at 50000, although no rate then applies to gains above that amount.

Take stored bands of 21 % up to 50000, 19 % up to 6000 and 23 % beyond, with a gain of 60000 and no allowance. Today the first band gives 10500 and sets lower to 50000. The second computes (6000 − 50000) × 0.19, which is −8360, and moves lower back to 6000. The third taxes 54000 at 23 %, which is 12420, so the total is 14560. In ascending order the same bands give 1140 + 9240 + 2300 = 12680. The present result also jumps: a gain of 50000 costs 10500, while 50001 costs 12260.23.

The missing unbounded band errs in the other direction. With 19 % up to 6000 and 21 % up to 50000, a gain of 60000 is taxed today at 1140 + 9240 = 10380, and the top 10000 costs nothing. If the last band has no bound, the result is 1140 + 11340 = 12480. The comment in removeBand already names this danger, and that function clears the bound of whichever band becomes last. I want the same rule to hold for a list that comes from storage.

I considered rejecting such lists in readBrackets, next to the other malformed cases. That suits a band without a usable rate, because there is nothing to recover from it. Here every rate and bound is readable, and the intended schedule is clear once the bands are sorted. The header says that an unreadable main list falls back to the Spanish defaults, so rejecting would replace a user's own rates with those of another schedule merely because two rows were swapped. Repairing the list keeps what the user entered.

I also considered making bracketTax tolerant of any order. It would have to sort a copy on each call, and the planner evaluates marginalTax inside a condition that it probably tests many times. The configuration would also still hold the disordered list, so the schedule handed to the interface would differ from the one being taxed. Putting the list in order once, when it is read, avoids both problems and leaves the arithmetic loop as it is.

The repair goes into one file-local helper, orderedBands. It sorts by upper bound and treats a missing upTo as infinity, so unbounded bands go to the end. It then clears the bound of the last band, and finally drops each band that ends at or below the end of the one before it, starting from 0. The sort is stable, so of two bands with the same bound the one stored first comes first. bandEnd holds the conversion to infinity, which bracketTax needs as well, so both places read a missing bound in the same way.

The order of those steps matters. Because the last bound is cleared before anything is dropped, a non-empty list always yields at least one band, and a list of one bounded band becomes a flat rate instead of an empty schedule. Two bands that both end at 6000, with nothing after them, become one band up to 6000 and one beyond it. Of two unbounded bands only the first survives, and the first is also the one that bracketTax uses today. An empty list stays empty, so the fallback for an empty list still applies.

A negative bound is covered by the same rule. With 19 % up to −100 and 21 % beyond, a gain of 1000 costs 212 today, because the first band contributes −19 and the second taxes 1100. The first band covers no gain, so dropping it gives 210. Bands of zero width add nothing to the tax today, so removing them changes only the loaded list. It also keeps the bounds strictly ascending for addBand.

addBand has to be included because it relies on the same form. It takes the bound of the band before the last, adds 100000 and inserts the result before the last band. For bounds 6000 and 50000 that gives 6000, 106000 and 50000, which is out of order. If the list is put in order first, the outcome is 6000, 106000 and none. removeBand should order the list after the erase and not before it, because the index refers to the list that the caller passed.

Well-formed schedules come through unchanged. Their bounds already ascend from above 0 and their last band is unbounded, so the sort moves nothing, clearing the last bound has no effect, and no band is dropped. The single unbounded band at 20 % that a UK configuration can store stays as it is. The returned configuration differs from the one returned today only where the stored list was disordered, had a bounded end or held a band that covers nothing. The JSON keys and the checks on individual fields do not change.

Tests should pin the disordered list above by its loaded bounds and by the tax of 12680 on 60000, and the bounded list by 12480. They should also load a disordered bracketsShort, since both lists go through readBrackets, and include an equal bound, a negative bound and a lone bounded band. For editing, one case should add a band to a list with a bounded end, and another should remove a band from a disordered list. A regime's own brackets should load back band for band, to show that valid schedules are left alone.

@@ -4,7 +4,8 @@
  * taxOfGains, which nets the terms and hands each amount to bracketTax. taxView builds one
  * holder's share of the rows along with the year's realised gains, which can serve as the base
  * that marginalTax stacks a further gain on. The functions keep no state between calls; band edits
- * and holder shares are made on copies.
+ * and holder shares are made on copies. A band list that is read from storage or edited here is put
+ * in ascending order with an unbounded last band, which is the form that bracketTax needs.
  */
 #include "core/engine/tax.h"
 
@@ -20,17 +21,47 @@
 Gains operator+(const Gains& a, const Gains& b) { return {a.shortTerm + b.shortTerm, a.longTerm + b.longTerm}; }
 
 Json toJson(const Gains& g) { return Json{{"short", g.shortTerm}, {"long", g.longTerm}}; }
+
+namespace {
+
+// The gain at which a band ends: infinity for a band with no upper bound.
+double bandEnd(const Bracket& b) { return b.upTo.value_or(std::numeric_limits<double>::infinity()); }
+
+// The same schedule with strictly ascending bounds above 0 and an unbounded last band. Only an
+// empty list gives an empty list.
+Brackets orderedBands(Brackets bands) {
+  if (bands.empty()) return bands;
+  // Stable, so that of two bands with the same bound the one given first comes first.
+  std::stable_sort(bands.begin(), bands.end(),
+                   [](const Bracket& a, const Bracket& b) { return bandEnd(a) < bandEnd(b); });
+  // Gains above the highest bound would go untaxed. The bound is cleared before any band is
+  // dropped, so at least one band is always left.
+  bands.back().upTo.reset();
+  Brackets out;
+  double lower = 0;
+  for (const Bracket& b : bands) {
+    // A band that ends where the previous one did, or at 0 or below, covers no gain. The same test
+    // drops a second unbounded band.
+    if (bandEnd(b) <= lower) continue;
+    out.push_back(b);
+    lower = bandEnd(b);
+  }
+  return out;
+}
+
+}  // namespace
 
 double bracketTax(double gain, const Brackets& brackets) {
   // Written as a negated test so that NaN also gives 0, along with losses and gains wholly covered
   // by an allowance.
   if (!(gain > 0)) return 0;
   double lower = 0, tax = 0;
-  // Bands must be in ascending order, since each one starts where the previous ended. With 19 % up
-  // to 6000 and 21 % beyond, a gain of 10000 pays 1140 + 840 = 1980.
+  // Bands must be in ascending order, since each one starts where the previous ended. This is not
+  // checked here: orderedBands sees to it when a list is read or edited. With 19 % up to 6000 and
+  // 21 % beyond, a gain of 10000 pays 1140 + 840 = 1980.
   for (const Bracket& b : brackets) {
     if (gain <= lower) break;
-    double upTo = b.upTo.value_or(std::numeric_limits<double>::infinity());
+    double upTo = bandEnd(b);
     tax += (std::min(gain, upTo) - lower) * b.rate;
     lower = upTo;
   }
@@ -75,7 +106,9 @@
 namespace {
 
 // One malformed band rejects the whole list, so a schedule with a hole in it is not used. A
-// missing or null upTo means the band has no upper bound.
+// missing or null upTo means the band has no upper bound. Readable bands in the wrong order, or
+// with a bound on the last one, are not malformed: the list is put right by orderedBands, which
+// keeps the user's own rates.
 std::optional<Brackets> readBrackets(const Json& j) {
   if (!j.is_array()) return std::nullopt;
   Brackets out;
@@ -90,7 +123,7 @@
     if (!std::isfinite(band.rate) || (band.upTo && !std::isfinite(*band.upTo))) return std::nullopt;
     out.push_back(band);
   }
-  return out;
+  return orderedBands(std::move(out));
 }
 
 }  // namespace
@@ -103,7 +136,8 @@
   if (!brackets || brackets->empty()) return fallback;
   std::string id = s.contains("regime") && s["regime"].is_string() ? s["regime"].get<std::string>() : "ES";
   // Starts from the regime's defaults, so an optional field that is absent or of the wrong type
-  // keeps the regime's value. The main brackets are the one part that must be readable.
+  // keeps the regime's value. The main brackets are the one part that must be readable. Both band
+  // lists are already in order here, so the configuration returned is the schedule that is taxed.
   TaxConfig c = defaultTaxConfig(regimeById(id));
   c.brackets = std::move(*brackets);
   if (s.contains("bracketsShort")) {
@@ -136,6 +170,9 @@
 
 Brackets addBand(Brackets b) {
   if (b.empty()) return {Bracket{std::nullopt, 0}};
+  // The new bound is counted from the band before the last, so it is the highest one only when the
+  // list is in order and its last band is unbounded.
+  b = orderedBands(std::move(b));
   // With bounds 6000, 50000 and none, the new band ends at 150000 and goes in before the unbounded
   // one. With a single band there is none before it, so the new bound is 100000.
   double before = b.size() >= 2 ? b[b.size() - 2].upTo.value_or(0) : 0;
@@ -147,9 +184,9 @@
   if (b.size() <= 1 || index >= b.size()) return b;
   b.erase(b.begin() + static_cast<std::ptrdiff_t>(index));
   // When the last band is the one removed, the band before it becomes the last and must lose its
-  // bound, or gains above that bound would go untaxed.
-  b.back().upTo.reset();
-  return b;
+  // bound, or gains above that bound would go untaxed. Ordering the list does this. It comes after
+  // the erase because index counts the bands as the caller gave them.
+  return orderedBands(std::move(b));
 }
 
 // ---- Holder view and scope ------------------------------------------------------------------
